In the people rename command, `rename_or_merge` carries the whole confirmed path in one body. It finishes a change left pending, works out whom the new name stands for, loads the embedding model, rebuilds the voiceprint, and records and carries out the change. The numbered step comments no longer line up with the code, and one of them labels nothing. This makes it hard to see what happens before the change is recorded, which is the point that decides recovery. Please break the function into clearly named stages. Answers, failures, exit codes and the order of writes must stay as they are.

The confirmed path of `rename_or_merge` is really three jobs in a row. Under the store's lock it first deals with a change another run left half done. It then prepares a `session::PendingRename`. Finally it records that change and carries it out. All three share one scope, so `loaded`, `scratch`, `old_dir`, `store` and `person` are still alive when `carry_on` runs, although none of them is used by then.

The numbering shows the wear. The comments run from `1.` to `12.`, but `2. 3.` stands alone on a line with no text, `7. to 11.` sits over a single call to `carry_on`, and `12.` is bare. A reader who wants to know which steps a killed run can lose has to work out that everything above `session::PendingChange::begin` is preparation and everything below it is recoverable. That boundary is the most important fact in the function, and nothing in its structure shows it.

I want that boundary to be a function boundary. A helper called `prepared` returns either the complete `session::PendingRename` or the `cli::Failure` that stops the run. After it, the remaining body reads as it should: prepare, `begin`, `carry_on`, take back on failure, `done`, answer. The error type is already `cli::Failure` throughout, so `std::expected` carries it with no conversion.

Inside `prepared` the order must not change. The model is loaded first, so a merge without one fails with `model_missing` before anything is touched. The copies and the meeting list are gathered next, and only then does `enroll::ensure_current` bring the store to the model in use. That call gets the locked `file` and can probably rewrite voiceprints.json. Moving it ahead of the model check or of the clip listing would change what a failing run leaves behind, so I keep the statements in their present sequence.

One consequence needs a check: `run::Scratch` and the loaded embedder now end when `prepared` returns, instead of living through the carrying out. The scratch path is passed only to `ensure_current` and `rebuild_from`, and both finish inside the helper. The `Person` that comes out holds a vector, two numbers and a time stamp, so it refers to nothing in the scratch folder or the embedder. Releasing both earlier is harmless, and it means the model is not held while meetings are edited.

Whether the run is a merge is decided today by `on_file->people.contains(target)`, and `store` is then moved out of `on_file`. In `prepared` I ask the same question of the `store` parameter before `ensure_current` replaces it. It is the same map at the same moment, so the answer is the same, and the helper needs no separate flag that could disagree with the store it is given. It has to be asked first, because `store` is reassigned later for a merge.

The second stage is the pending change. The present block calls `label::take_up` and then has three outcomes: nothing pending, this same rename cut short, or some other change. Only the second ends the command, and it does so by returning from the middle of nested conditions. `settle_pending` makes this explicit by returning `std::expected<std::optional<int>, cli::Failure>`. A value inside the optional is the exit code of an answer already printed, an empty optional means go on, and the error is a failure to report.

I considered a `bool` for "finished", but the exit code comes from `renamed`, and the caller would then have to assume it is 0. I also considered returning `cli::Ended` with a sentinel code for "go on", which is worse because a sentinel can be mistaken for a real exit code. The optional costs the caller one extra line and leaves no ambiguity.

Take a pending rename of "host" to "guest" and a confirmed command with the same two names. Today the composed names match, `carry_on` runs, the record is cleared, and the function returns what `renamed` gives. With `settle_pending` the same calls happen in the same order, the optional holds that code, and the caller returns it. If the record instead renames "host" to "visitor", the names differ, `label::carry_to_end` finishes it, and the optional is empty. The caller then reads the store afresh, exactly as it does now.

The third piece is smaller: working out whom the new name stands for. The present code starts with `target = now`, overwrites it when `composed_path` finds a stored name, and otherwise loops over `known` with a `break`. As `target_on_file` it becomes two early returns and a fallback, which is easier to read than an assignment that may or may not be replaced.

With `known` holding "guest" and "host", `old` being "host" and the new name "Guest", the composed lookup probably finds nothing, because the case differs. If the file system treats both spellings as one folder, the loop gives "guest" now and the helper also returns "guest". When `old` is itself "guest", the `k != old` test skips it, and both versions give "Guest", which is a respelling and not a merge. Dropping that test would turn every respelling into "unchanged", so it stays exactly as it is.

The failure branches around the record stay in `rename_or_merge` on purpose. `take_back` needs the generation from `began`, and `file->stamp(began->generation - 1)` has to come directly before it. Splitting them across functions would hide that pairing. The only difference there is that `change` is now an `std::expected`, so the calls take `*change`. The lock also stays with the public function: `file` is declared there and lives to the end, so nobody else can act on the store between the preparation and the last step.

For the comments, I drop the numbers and keep the reasons. The note about a cut-short rename moves with `settle_pending`, and the notes about the model and about the target's voiceprint move into `prepared`. The sentence on why the change is recorded before its first step stays above `begin`, where it matters most. The signature of `rename_or_merge` does not change, because the people command calls it with the library, the store, both names, the confirm flag, the context and the clock.

The new helpers sit in the unnamed namespace, so tests can reach them only through `rename_or_merge`. The cases worth pinning are a pending rename with the same names ending the command with its own answer, a different pending change being finished before the new one starts, a merge without a model failing with nothing recorded, and a respelling that does not become a merge. A failure during `carry_on` also deserves a check that the store goes back to its earlier generation. All of these should hold before and after, which is what a restructuring like this has to prove.

@@ -51,6 +51,16 @@
     if (names) out.push_back(std::move(*meeting));
   }
   return out;
+}
+
+// Whom the new name stands for: someone on file, by its composed form or by a
+// spelling that reaches the same enrolment folder, else the name itself.
+std::string target_on_file(const fs::path& library, const std::vector<std::string>& known, const std::string& old,
+                           const std::string& now) {
+  if (auto stored = composed_path(known, now)) return *stored;
+  for (const auto& k : known)
+    if (k != old && enroll::one_folder(library, k, now)) return k;
+  return now;
 }
 
 cli::Failure bad_name(strings::Lang lang, const std::string& name, naming::Refusal why) {
@@ -93,6 +103,31 @@
   return cli::emit_done(ctx, out, said);
 }
 
+// A change left half done, settled by the holder of the store's lock. A run of
+// this same rename cut short is carried on as this run: the exit code of its
+// answer comes back. Any other change is finished, and nothing comes back.
+std::expected<std::optional<int>, cli::Failure> settle_pending(const fs::path& library,
+                                                               session::VoiceprintsFile& file, std::string_view typed,
+                                                               std::string_view typed_new,
+                                                               const cli::OutputContext& ctx,
+                                                               const core::clock::Clock& clock) {
+  auto pending = label::take_up(library, file, ctx);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (!*pending) return std::nullopt;
+  if (const auto* change = std::get_if<session::PendingRename>(&(*pending)->change);
+      change && naming::composed(change->old) == naming::composed(typed) &&
+      naming::composed(change->target) == naming::composed(typed_new)) {
+    const auto carried = carry_on(file, *change, views_lang(library, ctx), clock);
+    if (carried.failure)
+      return std::unexpected(cli::write_failed(ctx.lang, carried.failure->where, carried.failure->error));
+    (void)session::PendingChange::done(file);
+    return renamed(ctx, *change, carried);
+  }
+  if (auto carried = label::carry_to_end(library, file, **pending, ctx, clock); !carried)
+    return std::unexpected(std::move(carried.error()));
+  return std::nullopt;
+}
+
 // The clips of old's folder that target's folder does not hold under their name.
 std::vector<std::string> clips_to_copy(const fs::path& from, const fs::path& into) {
   std::vector<std::string> out;
@@ -102,6 +137,63 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything the change's record holds, worked out before its first step: the
+// clips to copy, the meetings to edit, target's voiceprint before and after.
+// The caller holds the store's lock; `store` is the store as read under it.
+std::expected<session::PendingRename, cli::Failure> prepared(const fs::path& library,
+                                                             const session::VoiceprintsFile& file,
+                                                             session::Voiceprints store, const std::string& old,
+                                                             const std::string& target,
+                                                             const std::vector<session::Session>& meetings,
+                                                             strings::Lang lang, const core::clock::Clock& clock) {
+  const bool merge = store.people.contains(target);
+  // A merge works the voice out again: it needs the embedding model.
+  std::optional<label::LoadedEmbedder> loaded;
+  if (merge) {
+    const auto config = session::Config::read(library);
+    if (config) loaded = label::load_embedder(*config);
+    if (!loaded) {
+      return std::unexpected(
+          cli::model_missing(std::nullopt, text_by_id(lang, sentence::speech_model_not_downloaded_get)));
+    }
+  }
+  const std::string at = core::clock::iso(clock.now());
+  const run::Scratch scratch("rename");
+  const fs::path old_dir = enroll::person_dir(library, old);
+  const fs::path target_dir = enroll::person_dir(library, target);
+  session::PendingRename change;
+  change.old = old;
+  change.target = target;
+  change.merge = merge;
+  change.one_folder = enroll::one_folder(library, old, target);
+  if (!change.one_folder) change.copies = clips_to_copy(old_dir, target_dir);
+  for (const auto& m : meetings) change.meetings.push_back(m.dir().filename().string());
+
+  // The target's voiceprint: a merge's from target's clips and those old's
+  // folder adds, the store brought to the model in use first.
+  std::optional<session::Person> person;
+  if (merge) {
+    auto current = enroll::ensure_current(file, loaded->embedder, loaded->store, at, scratch.path(), {});
+    if (!current)
+      return std::unexpected(cli::write_failed(lang, session::Voiceprints::path(library), current.error()));
+    store = std::move(*current);
+    auto clips = enroll::clips_in(target_dir);
+    for (const auto& name : change.copies) clips.push_back(old_dir / name);
+    person = enroll::rebuild_from(std::move(clips), library, loaded->embedder, at, scratch.path());
+  } else if (auto it = store.people.find(old); it != store.people.end()) {
+    person = it->second;
+    person->updated_at = at;
+  }
+  if (!person) {
+    return std::unexpected(cli::write_failed(
+        lang, target_dir,
+        core::io::Error::make(core::io::Kind::invalid_data, "no clip under the new name could be read")));
+  }
+  change.person = std::move(*person);
+  if (auto it = store.people.find(target); it != store.people.end()) change.previous = it->second;
+  return change;
 }
 
 }  // namespace
@@ -119,23 +211,9 @@
     auto locked = session::Voiceprints::lock(library);
     if (!locked) return std::unexpected(cli::write_failed(ctx.lang, store_path, locked.error()));
     file.emplace(std::move(*locked));
-    // A run of this same rename cut short is carried on as this run; any other
-    // change left half done is finished first.
-    auto pending = label::take_up(library, *file, ctx);
-    if (!pending) return std::unexpected(std::move(pending.error()));
-    if (*pending) {
-      if (const auto* change = std::get_if<session::PendingRename>(&(*pending)->change);
-          change && naming::composed(change->old) == naming::composed(typed) &&
-          naming::composed(change->target) == naming::composed(typed_new)) {
-        const auto carried = carry_on(*file, *change, views_lang(library, ctx), clock);
-        if (carried.failure)
-          return std::unexpected(cli::write_failed(ctx.lang, carried.failure->where, carried.failure->error));
-        (void)session::PendingChange::done(*file);
-        return renamed(ctx, *change, carried);
-      }
-      if (auto carried = label::carry_to_end(library, *file, **pending, ctx, clock); !carried)
-        return std::unexpected(std::move(carried.error()));
-    }
+    auto settled = settle_pending(library, *file, typed, typed_new, ctx, clock);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    if (*settled) return **settled;
     auto fresh = file->read();
     if (!fresh) return std::unexpected(cli::write_failed(ctx.lang, store_path, fresh.error()));
     on_file = std::move(*fresh);
@@ -149,16 +227,7 @@
   const std::string now = naming::composed(typed_new);
   if (auto why = naming::refuse_the_name(now)) return std::unexpected(bad_name(ctx.lang, now, *why));
 
-  std::string target = now;
-  if (auto stored = composed_path(known, now)) {
-    target = *stored;
-  } else {
-    for (const auto& k : known)
-      if (k != old && enroll::one_folder(library, k, now)) {
-        target = k;
-        break;
-      }
-  }
+  const std::string target = target_on_file(library, known, old, now);
   if (target == old) {
     Json out = Json::object();
     out["name"] = old;
@@ -195,74 +264,27 @@
     return cli::emit_done(ctx, out, said);
   }
 
-  // 1. A merge works the voice out again: it needs the embedding model.
-  std::optional<label::LoadedEmbedder> loaded;
-  if (merge) {
-    const auto config = session::Config::read(library);
-    if (config) loaded = label::load_embedder(*config);
-    if (!loaded) {
-      return std::unexpected(
-          cli::model_missing(std::nullopt, text_by_id(ctx.lang, sentence::speech_model_not_downloaded_get)));
-    }
-  }
-  // 2. 3.
-  const std::string at = core::clock::iso(clock.now());
-  const run::Scratch scratch("rename");
-  const fs::path old_dir = enroll::person_dir(library, old);
-  const fs::path target_dir = enroll::person_dir(library, target);
-  session::PendingRename change;
-  change.old = old;
-  change.target = target;
-  change.merge = merge;
-  change.one_folder = enroll::one_folder(library, old, target);
-  if (!change.one_folder) change.copies = clips_to_copy(old_dir, target_dir);
-  for (const auto& m : meetings) change.meetings.push_back(m.dir().filename().string());
-  session::Voiceprints store = std::move(*on_file);
-
-  // 4. A merge brings the store to the model in use first.
-  if (merge) {
-    auto current = enroll::ensure_current(*file, loaded->embedder, loaded->store, at, scratch.path(), {});
-    if (!current) return std::unexpected(cli::write_failed(ctx.lang, store_path, current.error()));
-    store = std::move(*current);
-  }
-  // 5. The target's voiceprint: a merge's from target's clips and those old's
-  // folder adds, worked out before anything of the people changes.
-  std::optional<session::Person> person;
-  if (merge) {
-    auto clips = enroll::clips_in(target_dir);
-    for (const auto& name : change.copies) clips.push_back(old_dir / name);
-    person = enroll::rebuild_from(std::move(clips), library, loaded->embedder, at, scratch.path());
-  } else if (auto it = store.people.find(old); it != store.people.end()) {
-    person = it->second;
-    person->updated_at = at;
-  }
-  if (!person) {
-    return std::unexpected(cli::write_failed(
-        ctx.lang, target_dir,
-        core::io::Error::make(core::io::Kind::invalid_data, "no clip under the new name could be read")));
-  }
-  change.person = std::move(*person);
-  if (auto it = store.people.find(target); it != store.people.end()) change.previous = it->second;
-
-  // 6. The change is recorded before its first step, so that a run cut short
+  auto change = prepared(library, *file, std::move(*on_file), old, target, meetings, ctx.lang, clock);
+  if (!change) return std::unexpected(std::move(change.error()));
+
+  // The change is recorded before its first step, so that a run cut short
   // is finished by whoever holds the store's lock next.
-  auto began = session::PendingChange::begin(*file, change);
+  auto began = session::PendingChange::begin(*file, *change);
   if (!began)
     return std::unexpected(cli::write_failed(ctx.lang, session::PendingChange::path(library), began.error()));
 
-  // 7. to 11. The clips, the store with target, every meeting, the store
+  // The clips, the store with target, every meeting, the store
   // without old, old's folder; a failure before old leaves the store is taken back.
-  const auto carried = carry_on(*file, change, views_lang(library, ctx), clock);
+  const auto carried = carry_on(*file, *change, views_lang(library, ctx), clock);
   if (carried.failure) {
     // What is taken back is written at the generation it had.
     file->stamp(began->generation - 1);
-    take_back(*file, change, carried, views_lang(library, ctx), clock);
+    take_back(*file, *change, carried, views_lang(library, ctx), clock);
     return std::unexpected(cli::write_failed(ctx.lang, carried.failure->where, carried.failure->error));
   }
   (void)session::PendingChange::done(*file);
 
-  // 12.
-  return renamed(ctx, change, carried);
+  return renamed(ctx, *change, carried);
 }
 
 }  // namespace quorvel::people
